The list of reasons why a recipe cannot be replayed can be incomplete. A reason is left out when its text happens to occur inside something already listed, such as a longer reason, so the user fixes one cause without learning of the other. Each distinct reason should be listed once, with the first step that gave it.

CRecipe::Format is also hard to change safely, because page tracking, region tracking, refusals and palette naming share one loop. Please separate these concerns. Apart from the missing reasons, the recipe text and palette names must stay as they are.

The defect sits in how Format decides whether a reason has already been given. It keeps one string, refusals, holding the finished comment lines, and calls refusals.find(op.notReplayable) on it. That is a substring search over formatted text, while the comment above it speaks of a reason already listed. The two agree only as long as no reason occurs inside another reason or inside the text of a step.

Take two successful steps. The first gives the reason "the picture is pasted from the clipboard" and the second gives "pasted from the clipboard". After the first step, refusals holds a line ending in the longer text. The search for the shorter text then succeeds, so the second step adds nothing and the warning names one cause where there are two.

With the two steps in the opposite order, the present code lists both, because the longer reason does not occur in the line made from the shorter one. So the result depends on the order of the steps, which nobody reading the recipe could guess. The searched string also contains each listed step's flag and argument, so a short reason could be hidden by a file name as well.

The remedy is to remember the reasons themselves and compare them whole. I want a small class, CRefusals, with a vector of the reasons noted so far and the text of their lines. Its Add returns early for an empty reason or for one equal to a stored reason. Otherwise it stores the reason and appends a line in the present format. For the example above, both lines appear in either order.

I could instead search for the reason between ": " and a newline, which would need only a small change to the condition. However, that still infers data from formatted output, and it would break again if a reason or an argument contained the same separator. A set would also work, but the list has to keep the order of the steps, and a recipe probably has only a handful of distinct reasons. A linear std::find over a vector is therefore enough.

The second half of the task concerns the shape of the loop. Besides the refusals, it carries three loose variables: replayRoiIsWhole, replayRoi and replayPage. They describe one thing, namely what the replay has in force at the current point. Their starting values stand above the loop, their updates are spread through its body, and the reset comes at its end. Whoever adds another tracked setting has to keep all of those places consistent.

I put them together in CReplayState. Its SwitchTo takes an entry, returns the --page and --roi lines the entry needs, and updates the state to match. Its StepDone applies the reset of a step that puts a new picture in place. I prefer a class to free functions with reference parameters, because three in-out arguments would leave the state owned by Format and the rules elsewhere.

The page rule has to survive exactly. A page of -1 emits nothing, and so does a page equal to the current one. The state starts at 0, meaning every page, so a first step with page 0 emits nothing. If the pages run 0, 3, 3, 0, the replay gets nothing, then --page 3, then nothing, then --page all. That is the same under the present conditions and under SwitchTo, which still places --page before --roi when a step needs both.

For the region, the present condition says when to emit: either the whole-picture flags differ, or the entry's region is partial and the rectangles differ. I express the opposite as sameRoi: the flags are equal, and either both are whole or the rectangles are equal. Once the flags are known to be equal, it makes no difference whether the second part tests the entry's flag or the state's, so the negation is exact. The usesRoi test stays in front, so a step that ignores the region neither emits a line nor changes the state.

A short sequence shows why the reset must stay separate from SwitchTo. Suppose a step uses the region 10,20,110,220, then a step with resetsRoi runs, then another step uses the same rectangle. The first emits --roi 10,20,110,220. The reset sets the flag back to whole, so the third step's partial region differs and --roi 10,20,110,220 is written again. If the reset were applied before the second step's own lines, a step that both uses and resets the region could lose its --roi or get a needless one. For that reason StepDone is called after the step's line has been added to body.

Failed steps need no new handling. They are written as comments and skipped with continue before either the page or the region is looked at, and the calls to SwitchTo, Add and StepDone all come after that point. A failed step therefore still contributes no reason and leaves the tracked state alone. Palette numbering also stays where it is, under the test on op.palette and entry.done; only the building of the name moves to PaletteFileName, which receives text.palettes.size() + 1. For a recipe called out/run.txt the first name remains run-1.pal.

The final assembly becomes simpler, because CRefusals can produce its own warning: an empty string when no reason was noted, otherwise the present heading followed by the lines. Format then appends that warning and body to the heading already in text.recipe, which keeps the order. The literal texts must not change. At least one engine test searches the result of Format for a newline followed by "--grey ", and people may already have exported recipes that they compare with new ones. The public class keeps its interface, since both helpers live in the unnamed namespace, and the direct use of std::vector calls for its include.

A test should pin down the two overlapping reasons in both orders and expect two warning lines each time. It should also check that two steps with an identical reason yield a single line naming the first of them. Beyond that, the sequence of pages 0, 3, 3, 0 and the region that is needed again after a reset are worth fixing as expected text, because those are the rules that move. A recipe without any refusal should contain no warning heading at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a recipe file's text from the recorded entries and writes it along with its palette
- * files. Format walks the entries once, tracking the page and region of interest the replay would
- * have, so it emits a --page or --roi line only when a step needs a different one. Palette steps
+ * files. Format walks the entries once. CReplayState holds the page and region of interest the
+ * replay has at each point, so a --page or --roi line comes only when a step needs a different
+ * one. CRefusals collects the reasons a replay is refused, each reason once. Palette steps
  * get numbered file names, collected in Text::palettes. Write stores those in the recipe's folder
  * before the recipe itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AtomicFileWrite.h"
 #include "Message.h"
@@ -18,6 +20,13 @@
 
 // Where the history comments start, so that the operations line up.
 constexpr std::size_t kCommentColumn = 44;
+
+// The file name of the recipe's palette `number`, counted from 1.
+std::string PaletteFileName(const std::filesystem::path& recipe, std::size_t number) {
+    std::string name = recipe.stem().string();
+    name.append("-").append(std::to_string(number)).append(".pal");
+    return name;
+}
 
 std::string RoiArgument(const CRecipe::Entry& entry) {
     if (entry.roiIsWhole) return "all";
@@ -34,11 +43,70 @@
     return line + "# " + comment + "\n";
 }
 
+// The page and region of interest the replay has at one point of the recipe.
+class CReplayState {
+public:
+    // The --page and --roi lines `entry` needs before its own; the state then follows them.
+    std::string SwitchTo(const CRecipe::Entry& entry) {
+        std::string lines;
+        // A page of -1 never emits --page. Since the replay starts on every page, a first step
+        // with page 0 emits nothing either.
+        if (entry.page >= 0 && entry.page != page_) {
+            page_ = entry.page;
+            lines += WithComment(
+                "--page " + (page_ == 0 ? std::string("all") : std::to_string(page_)),
+                page_ == 0 ? "every page" : "one page of the stack");
+        }
+        // Rectangles are compared only when both regions are partial; two whole-picture regions
+        // always match.
+        const bool sameRoi = entry.roiIsWhole == roiIsWhole_ && (roiIsWhole_ || entry.roi == roi_);
+        if (entry.operation.usesRoi && !sameRoi) {
+            roiIsWhole_ = entry.roiIsWhole;
+            roi_ = entry.roi;
+            lines += WithComment("--roi " + RoiArgument(entry),
+                                 roiIsWhole_ ? "whole picture" : "region of interest");
+        }
+        return lines;
+    }
+    // A step that put a new picture in place leaves the region at the whole of it.
+    void StepDone(const CRecipeOperation& op) {
+        if (op.resetsRoi) roiIsWhole_ = true;
+    }
+
+private:
+    int page_ = 0;            // every page until told
+    bool roiIsWhole_ = true;  // as after reading the picture
+    CRect roi_;               // counts only when the region is partial
+};
+
 std::string HistoryComment(const CRecipe::Entry& entry) {
     std::string text;
     for (const std::string& line : entry.history) text += (text.empty() ? "" : " / ") + line;
     return text;
 }
+
+// The reasons the recipe cannot be replayed, each with the first step that gave it.
+class CRefusals {
+public:
+    // Notes why the step written as `line` cannot be replayed; an empty `reason` is no refusal.
+    void Add(const std::string& line, const std::string& reason) {
+        if (reason.empty()) return;
+        // Whole reasons are compared, as one may occur inside another or inside a step's line.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(reason);
+        lines_ += "#   " + line + ": " + reason + "\n";
+    }
+    // The warning that stands above the operations; empty when no reason was noted.
+    std::string Warning() const {
+        if (reasons_.empty()) return "";
+        return "# CANNOT BE REPLAYED on other pictures (orvex-cli refuses it) because of:\n" +
+               lines_;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::string lines_;
+};
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
     const AtomicWriteResult result = WriteFileAtomically(
@@ -81,22 +149,16 @@
         "# Replay: orvex-cli PICTURE.bmp ... --recipe " +
         QuoteRecipeWord(name.filename().string()) + " -o FOLDER" +
         (measures ? " --table TABLE.csv" : "") + "\n";
-    std::string body, refusals;
-
-    // The region of interest orvex-cli has at this point of the replay: the
-    // whole picture after reading it and after every step that replaces it.
-    bool replayRoiIsWhole = true;
-    CRect replayRoi;
-    // The pages of a stack the replay runs on: every page until told.
-    int replayPage = 0;
+    std::string body;
+    CReplayState replay;
+    CRefusals refusals;
     for (const Entry& entry : entries_) {
         const CRecipeOperation& op = entry.operation;
         std::string argument = op.argument;
         // Numbering follows the palettes already collected, so a failed palette step takes no
         // number and keeps its recorded argument.
         if (op.palette && entry.done) {
-            argument = name.stem().string();
-            argument.append("-").append(std::to_string(text.palettes.size() + 1)).append(".pal");
+            argument = PaletteFileName(name, text.palettes.size() + 1);
             text.palettes.emplace_back(argument, *op.palette);
         }
         std::string line = op.flag;
@@ -107,37 +169,14 @@
             body += WithComment("# " + line, "failed on the original picture: left out");
             continue;
         }
-        // A page of -1 never emits --page. Since the replay starts on every page, a first step
-        // with page 0 emits nothing either.
-        if (entry.page >= 0 && entry.page != replayPage) {
-            body += WithComment(
-                "--page " + (entry.page == 0 ? std::string("all") : std::to_string(entry.page)),
-                entry.page == 0 ? "every page" : "one page of the stack");
-            replayPage = entry.page;
-        }
-        // Rectangles are compared only when both regions are partial; two whole-picture regions
-        // always match.
-        if (op.usesRoi && (entry.roiIsWhole != replayRoiIsWhole ||
-                           (!entry.roiIsWhole && !(entry.roi == replayRoi)))) {
-            body += WithComment("--roi " + RoiArgument(entry),
-                                entry.roiIsWhole ? "whole picture" : "region of interest");
-            replayRoiIsWhole = entry.roiIsWhole;
-            replayRoi = entry.roi;
-        }
-        // A reason already listed is not repeated, so the list names only the first step that gave
-        // it.
-        if (!op.notReplayable.empty() && refusals.find(op.notReplayable) == std::string::npos)
-            refusals += "#   " + line + ": " + op.notReplayable + "\n";
+        body += replay.SwitchTo(entry);
+        refusals.Add(line, op.notReplayable);
         body += WithComment(line, HistoryComment(entry));
         // The reset is applied after the step's own line, so it affects only the steps that
         // follow.
-        if (op.resetsRoi) replayRoiIsWhole = true;
+        replay.StepDone(op);
     }
-    if (!refusals.empty())
-        text.recipe +=
-            "# CANNOT BE REPLAYED on other pictures (orvex-cli refuses it) because of:\n" +
-            refusals;
-    text.recipe += body;
+    text.recipe += refusals.Warning() + body;
     return text;
 }
 
